When a received organisation extension TLV cannot be read, the only trace is a fatal status code, which does not say which organisation's TLV was at fault or how far reading got. Please write a diagnostic line to stderr for such a failure, giving the status code and, once the identifiers are known, both of them. What is stored and the status callers receive must stay the same.

deserializeValue reads the two three-octet identifiers into locals, copies them into the members if a_status is still not fatal, and then hands over to deserializeOrganizationData. If any of this fails, the function simply ends. The status that reaches the caller carries a code and the place that set it, and that place is probably somewhere in the target's read code, which serves many kinds of field. Nothing there connects the failure with a particular organizationId and organizationSubType, although this function has both at hand when the organisation data turns out to be unreadable.

I want to report the failure here because this is the one point that knows both the identifiers and the outcome of the subclass's read, so the subclasses need no reporting code of their own. Overriding trace would not help: it renders an object when someone asks for it, it says nothing about a failed read, and it would need a new declaration in the header. Replacing the code in a_status is no option either, since a tStatus keeps its first fatal code. The function receives no tTrace, so a plain std::fprintf to stderr is the simplest channel that leaves the interface alone.

There are two different failures. If the identifiers themselves cannot be read, the locals hold no meaningful value, so the line must say only that the identifiers are missing and give the code. If the organisation data fails, the line can name both identifiers. I take them from the locals through fromOctets, so that it shows what was received even if a subclass changes its own identifiers while reading. Testing for the identifier failure first and returning makes the two cases easy to tell apart.

Suppose the identifiers arrive as 0x12, 0x34, 0x56 and 0x00, 0x00, 0x01, and the organisation data then fails with kStatusOutOfBounds, which is -52012. Today the caller gets -52012 and nothing is printed. With the change the caller still gets -52012, and stderr shows "organisation extension TLV 0x123456/0x000001: organisation data not read, status -52012". If only four octets remain and the target fails with the same code, the second readOctets call is the one that fails. The members keep their old values as before, and the line is "organisation extension TLV: identifiers not read, status -52012".

A successful read prints nothing, and neither does a call that arrives with a fatal status, because that failure belongs to someone else and the function returns before reading. The cost is one line per unreadable TLV, so a peer that keeps sending bad ones fills stderr at that rate; I accept that for a failure path. A test should pin down that the status code and the stored identifiers are unchanged in both failure cases, and that the identifiers appear as six hexadecimal digits with leading zeros. The code is cast to int and the identifiers to unsigned int, so that the arguments match the format on any platform.

@@ -8,12 +8,35 @@
  */
 #include "orvptp/tOrganizationExtensionTLV.h"
 
+#include <cstdio>
 #include <cstring>
 
 using nOrvTarn000::tStatus;
 
 namespace nOrvPTP000
 {
+
+namespace
+{
+
+// Both functions write one line to stderr about a received TLV that could not be read. They print
+// the code alone, because a_status itself carries the place of the failure on to the caller.
+void reportUnreadIdentifiers(const tStatus& a_status)
+{
+    std::fprintf(stderr, "organisation extension TLV: identifiers not read, status %d\n",
+                 static_cast<int>(a_status.getCode()));
+}
+
+void reportUnreadData(u32 a_organizationId, u32 a_organizationSubType, const tStatus& a_status)
+{
+    std::fprintf(stderr,
+                 "organisation extension TLV 0x%06X/0x%06X: organisation data not read, status %d\n",
+                 static_cast<unsigned int>(a_organizationId),
+                 static_cast<unsigned int>(a_organizationSubType),
+                 static_cast<int>(a_status.getCode()));
+}
+
+} // namespace
 
 tOrganizationExtensionTLV::tOrganizationExtensionTLV() : tTLV(kTlvTypeOrganizationExtension)
 {
@@ -82,11 +105,18 @@
     u8 organizationSubType[3];
     a_target.readOctets(organizationId, sizeof(organizationId), a_status);
     a_target.readOctets(organizationSubType, sizeof(organizationSubType), a_status);
-    if (a_status.isNotFatal())
+    if (a_status.isFatal())
     {
-        std::memcpy(m_organizationId, organizationId, sizeof(m_organizationId));
-        std::memcpy(m_organizationSubType, organizationSubType, sizeof(m_organizationSubType));
-        deserializeOrganizationData(a_target, a_status);
+        // The locals hold no meaningful value after a failed read, so none is reported.
+        reportUnreadIdentifiers(a_status);
+        return;
+    }
+    std::memcpy(m_organizationId, organizationId, sizeof(m_organizationId));
+    std::memcpy(m_organizationSubType, organizationSubType, sizeof(m_organizationSubType));
+    deserializeOrganizationData(a_target, a_status);
+    if (a_status.isFatal())
+    {
+        reportUnreadData(fromOctets(organizationId), fromOctets(organizationSubType), a_status);
     }
 }
 
